An atlas translation entry whose texture has no layout, or whose region ids lie outside that layout, does nothing on a mesh that draws the texture, and nobody is told why. Such a data mistake should be reported with the texture name and, for bad ids, the ids and the region count. Meshes that do not draw the texture should stay quiet, and what gets queued should not change.

In `W4dUVTXWTranslateData::apply`, one `if` combines four conditions: the texture has a layout, `fromId_` is below its count, `toId_` is below its count, and the mesh draws the texture in an effect. When any of them is false, the block is skipped without a word. The last condition differs in kind from the others. A mesh that does not use the texture is ordinary, especially among the links of a composite, while a missing layout or an id outside it is a mistake in the data. Today both look the same: the icon simply does not move.

I separate the two. `drawsTexture` holds the result of `w4dUsesTextureInEffect`, and `idsInLayout` holds the layout and id checks. If the mesh draws the texture but `pLayout` is null, `apply` reports that the texture has no layout. If the layout exists but an id is outside it, the report gives both ids and the count. Otherwise the plan is queued whenever `drawsTexture` is true, which is exactly when all four old conditions hold. I considered adding a plain `else` to the old condition, but it would complain about every mesh that merely uses other textures and would bury the useful messages. Checking in the constructor is no alternative either, because the layout is only at hand once the texture has been created, and stored entries get their ids later.

Take a layout with a count of 4, `fromId_` 0 and `toId_` 4, on a mesh that draws the texture. The present condition fails at `toId_ < pLayout->count()` and nothing happens. With the new lines nothing is queued either, but the message names the texture, regions 0 and 4, and a region count of 4. With ids 0 and 3 the plan is queued as before and there is no message. If the mesh does not draw the texture, even `toId_` 4 produces no message.

The order of evaluation changes slightly: the materials are now examined even when the layout is missing. `w4dUsesTextureInEffect` takes the object and the texture by const reference, so this is probably just a small extra cost on entries that are already broken. The null test still comes before any call to `count()`, so a texture without a layout is never dereferenced. Several meshes that draw the same faulty texture each give a message, since each of them fails to move. The messages go through `utlReportInformation`, and formatting the numbers needs `std::to_string`, hence the `<string>` header.

A test should pin down that valid ids still queue a UV plan, and that an id equal to the count queues none and gives one message for a single mesh that draws the texture. It should also cover a drawn texture without a layout, and a mesh with other textures, which must stay silent. Whether a test can capture the output of `utlReportInformation` still has to be checked; the queueing can be tested through `hasUVPlan` in any case.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 W4dAnimationData::~W4dAnimationData() = default;
 
@@ -590,13 +591,31 @@
     if (pEntity->hasPhysicalObject())
     {
         const RenTexture texture = RenTexManager::instance().createTexture(textureName_);
-        // The null pointer stands for a texture without a layout and is tested first in the
-        // condition below, before the ids are compared with the count. With a count of 4, ids 0 to
-        // 3 pass.
+        // A mesh that does not draw the texture is an ordinary case, above all among the links of a
+        // composite, and is passed over without a message.
+        const W4dPhysicalObject& object = *pEntity->physicalObject();
+        const bool drawsTexture = w4dUsesTextureInEffect(object, texture, lastLevel(object, lastLOD_));
+        // The null pointer stands for a texture without a layout and is tested first, before the
+        // ids are compared with the count. With a count of 4, ids 0 to 3 pass.
         const RenTXWLayout* pLayout = texture.hasLayout() ? texture.layout() : nullptr;
-        // Ids from a stored file are checked here too: one outside the layout queues nothing.
-        if (pLayout != nullptr && fromId_ < pLayout->count() && toId_ < pLayout->count() &&
-            w4dUsesTextureInEffect(*pEntity->physicalObject(), texture, lastLevel(*pEntity->physicalObject(), lastLOD_)))
+        const bool idsInLayout = pLayout != nullptr && fromId_ < pLayout->count() && toId_ < pLayout->count();
+        // Ids from a stored file are checked here too: one outside the layout queues nothing and is
+        // reported, as is a missing layout, because both are mistakes in the data.
+        if (drawsTexture && pLayout == nullptr)
+        {
+            const string text =
+                "Can't translate the UVs of texture '" + textureName_ + "' because it has no layout.\n";
+            utlReportInformation(text.c_str());
+        }
+        else if (drawsTexture && !idsInLayout)
+        {
+            const string text = "Can't translate the UVs of texture '" + textureName_ + "' from region " +
+                                std::to_string(fromId_).c_str() + " to region " + std::to_string(toId_).c_str() +
+                                " because the region count of its layout is " +
+                                std::to_string(pLayout->count()).c_str() + ".\n";
+            utlReportInformation(text.c_str());
+        }
+        else if (drawsTexture)
         {
             // Speed is zero and the start offset is the difference of the two places, so the shift
             // is constant for the whole length. From (0.25, 0) to (0.5, 0.5) every coordinate
